A sound source watch goes quiet when the sound server crashes or is restarted. The sources that vanish with the server are not reported as removed, so the program keeps offering microphones that are gone. When the connection is lost, the handler should hear a removal for every source the watch knows of, by name and on the watch's thread, and a warning should be logged. Closing the watch must not cause such reports. If the server is lost before it has listed its sources, starting the watch should log a warning and give null, not a watch that hears nothing.

The watch keeps `names`, a map from source index to source name, and the comment on it says that a removal names only the index. All of its knowledge therefore comes from messages that the server sends. When the server itself goes away, no message follows, because there is nobody left to send one. The map stays filled, the handler is not called, and whoever owns the watch goes on believing that those sources exist.

The loop class already offers the hook I need. `SetEndedHandler` takes a function that is called on the loop's thread once the context fails after it was ready. In the lines of `Start` around `Connect`, the watch installs only its own `handler`, so a failed context does not reach the watch's bookkeeping there. The header promises that the handler runs on the watch's thread, and the ended callback runs on that same thread, so reporting from it keeps the promise.

I consider reconnecting, which would let the watch survive a server restart. `Stop` must not be called from the thread, so a reconnect would need a second thread or a timer, and I would have to check whether `Connect` can be called twice on one loop. That is a much larger change. Reporting the removals gives the caller a correct picture with the existing `Change::Removed` value, and the caller can start a new watch later, though not from inside the handler, since the watch may not be destroyed there.

Take a map that holds 3 for "mic" and 7 for "headset" when the server crashes. Under the present lines the map keeps both entries and the handler hears nothing. Under the new lines `OnEnded` swaps the map into a local one, logs a warning that counts 2 sources, and calls the handler with `Removed` for "mic" and then for "headset", in index order. Swapping first means that the watch's own table is already empty when the handler hears the first name, so no entry can be reported a second time from it.

Closing the watch needs care. `Stop` probably disconnects the context, and a deliberate disconnect leaves a PulseAudio context in the terminated state, while a lost connection leaves it failed. The loop's header speaks only of a context that fails, but a report during destruction could reach an owner that is already half gone. `OnEnded` therefore checks for `PA_CONTEXT_FAILED` itself and returns at once in any other state. The check costs one call and does not depend on how the loop treats its own shutdown.

The second case is a loss during `Start`. The present wait ends when `listed` is set or when the list operation is no longer running, and then a watch is returned in both cases. If the server dies before the list is complete, the operation is cancelled, `listed` stays false, and the caller receives a non-null watch on a dead connection. The header says that `Start` gives null without a server, so null with a logged warning is the answer that fits this case.

For that wait I add an `ended` flag and do not rely on the operation's state alone. The ended callback may run before the library has cancelled its pending operations, so a check of the state is not enough to describe what has just happened. `OnEnded` sets the flag and signals the loop, and the wait condition tests it. The operation check stays, since it still covers a cancelled list. After the wait, `listed` alone decides: false means that the list never came, and `Start` returns null.

The two cases must not mix. When `listed` is still false, the map may hold part of the list, for example only index 3. Reporting "mic" as removed and then returning null would tell the caller about a source from a watch it never receives, so `OnEnded` only signals in that state. If the list is complete and the connection fails just before `Start` wakes, the removals are reported and the watch is still returned, which agrees with what the handler has heard.

The ended handler has to be installed before `Connect`, because the thread may call it as soon as the context was ready, and setting a `std::function` while the thread reads it would be a race. It captures the raw `Impl` pointer. That pointer stays valid when the `unique_ptr` is moved into the watch, and the comment in `Impl` states that the loop is stopped explicitly before the members go.

A test against a private server should pin down three things. Killing the server after `Start` gives one `Removed` for each source present, with the right names. Destroying a healthy watch gives no calls at all. Killing the server while the list is outstanding makes `Start` return null without hanging, although this case is hard to time and may need a server that is paused first. Ordinary arrivals and removals on a live connection should be checked alongside, since they share the same table.

@@ -3,6 +3,9 @@
  * events, then fills a table of the sources already present without reporting them. Later a new
  * index is looked up for its name and a removed one is resolved from the table, which the loop's
  * callbacks keep up to date.
+ *
+ * A server that is lost sends no removals for the sources that vanish with it. The watch then
+ * reports every source in the table as removed and hears nothing more; it does not reconnect.
  */
 #include "platform/dsound/SoundSourceWatch.h"
 
@@ -16,7 +19,10 @@
     Handler handler;
     // The names by index: a removal names only the index.
     std::map<std::uint32_t, std::string> names;
+    // Set once the list was answered, be it with an error.
     bool listed = false;
+    // Set once the connection to the server is lost.
+    bool ended = false;
 
     // Stops the loop explicitly because names is destroyed before loop, and a callback still
     // running would use it.
@@ -43,6 +49,29 @@
             return;
         self->names[info->index] = info->name;
         self->handler(Change::Arrived, info->name);
+    }
+
+    // Called on the loop's thread when the connection is lost, as after a crash or a restart of
+    // the server.
+    void OnEnded() {
+        // A disconnect of our own leaves the context terminated, not failed. The owner is then
+        // destroying the watch and must not be called.
+        if (pa_context_get_state(loop.Context()) != PA_CONTEXT_FAILED)
+            return;
+        ended = true;
+        // Start may be waiting for a list that will not come. It returns null in that case, so
+        // the part of the table that was filled is not reported.
+        if (!listed) {
+            loop.Signal();
+            return;
+        }
+        // Taken out first, so that the table is empty before the handler hears of a removal.
+        std::map<std::uint32_t, std::string> lost;
+        lost.swap(names);
+        LogWarning("dsound", "source watch: the server is gone, sources lost with it: %zu",
+                   lost.size());
+        for (const auto& entry : lost)
+            handler(Change::Removed, entry.second);
     }
 
     static void OnEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
@@ -83,6 +112,9 @@
     // Set before the callbacks are registered, as an event may call it while Start is still
     // waiting for the list.
     impl->handler = std::move(handler);
+    // Set before the thread runs, as it may call this as soon as the context was ready. The
+    // pointer stays valid when impl is moved into the watch.
+    impl->loop.SetEndedHandler([self = impl.get()] { self->OnEnded(); });
     if (!impl->loop.Connect("source watch"))
         return nullptr;
     rf::dsound::CPulseLoop::Lock lock(impl->loop);
@@ -103,10 +135,17 @@
         return nullptr;
     }
     pa_operation_unref(subscribe);
-    // The operation's state is checked as well, so a list that is cancelled and never reaches
-    // OnListed does not keep the loop going.
-    while (!impl->listed && pa_operation_get_state(list) == PA_OPERATION_RUNNING)
+    // A lost server ends the wait too. The operation's state is checked as well, so a list that
+    // is cancelled and never reaches OnListed does not keep the loop going.
+    while (!impl->listed && !impl->ended &&
+           pa_operation_get_state(list) == PA_OPERATION_RUNNING)
         impl->loop.Wait();
     pa_operation_unref(list);
+    // The list never came, so the connection is dead and a watch on it would hear nothing.
+    if (!impl->listed) {
+        LogWarning("dsound", "source watch: the server was lost before it listed its sources (%s)",
+                   pa_strerror(pa_context_errno(context)));
+        return nullptr;
+    }
     return std::unique_ptr<CSoundSourceWatch>(new CSoundSourceWatch(std::move(impl)));
 }
